When the nested Mutter setup fails, the test output says too little to find the cause. Start reports that Xvfb or Mutter did not start, or that Xvfb gave no display, without a reason. If Xvfb dies while Mutter is coming up, the error blames Mutter or is missed. A failing screenshot or xdotool call leaves only a null image or false.

Start's errors for these two processes should give the reason and name the process that failed. Failed screenshot and xdotool calls should print a warning with the tool's own error output. A screenshot tool that exits with an error should always yield a null image.

The two servers that Start launches can fail in several ways, and the present texts flatten most of them. "Xvfb did not start" and "mutter did not start" are fixed strings, although QProcess already holds the reason in errorString(). "Xvfb did not report a display" is fixed too, so a server that rejected its arguments reads the same as one that hung. Only the branch for Mutter not coming up quotes any output, and even that branch does not say whether Mutter exited or was still running when the wait of 30000 ms ended.

The wait for Mutter's socket has a second problem. Its condition looks at the socket file and at m_mutter->state(), but never at m_xvfb. Mutter is an X client of that Xvfb, so when Xvfb dies Mutter probably goes down with it, and the error then quotes Mutter's log for a fault that is not Mutter's. If the socket already exists and Mutter is still running when the check is made, Start even reports success on a display that is gone.

Screenshot and Xdotool lose information at the other end. Both set DISPLAY, run a tool and wait up to 10000 ms, and neither reads what the tool wrote to stderr. Xdotool reduces everything to false. Screenshot does not look at the exit code at all: it loads whatever screen.png exists once the tool has finished, so a tool that complained and left a file behind still produces an image that a test would trust.

I want one place that turns a QProcess into a readable reason, so I add DescribeFailure to the anonymous namespace. It takes a message, the process and the bytes that the process printed. It puts the outcome in parentheses: the errorString() for a program that failed to start, "still running", "crashed", or the exit code. It then appends the last 2000 bytes of the output, which is the limit that the Mutter branch uses today. Free functions are the right form, because private members would have to be declared in the header, and nothing here needs access to the class beyond the display string.

For Xvfb I considered a log file like Mutter's. It is not necessary: Xvfb already talks to us through QProcess pipes, because its display number arrives on stdout, and readAllStandardError() returns what has been buffered from stderr. I should check that nothing in the Xvfb setup redirects that channel. Mutter keeps its log file, and the bytes read from it go to DescribeFailure.

A concrete case is a Mutter that exits with code 1 after logging "cannot open display" and a newline. Today Start returns "mutter did not come up: " followed by that line and its newline. With the new code it returns "mutter did not come up (exit code 1): cannot open display". The output is trimmed, and if nothing was printed the colon is left out as well, so an empty log no longer produces a message that ends in the middle of a sentence.

If Xvfb is the one that crashes during that wait, the condition now becomes true as soon as its state is no longer Running. Start then returns "Xvfb stopped while mutter was starting (crashed)", plus any stderr. The Xvfb check has to come before the Mutter check, since both processes may be down by then and the first one is the cause. A small race remains if Mutter's exit is noticed before Xvfb's; it is unlikely, because Xvfb has to go away first, and I accept it rather than add another wait. WaitUntil processes events while it polls every 50 ms, so the state of both QProcess objects is kept current.

Timeouts need care. When the wait runs out with both processes alive, ended is false, Mutter's state is still Running, and the text says "mutter did not come up (still running)" with the log. That tells a hang from an exit, which the old text could not do. For the two waitForStarted calls I use errorString() directly instead of DescribeFailure, because a process stuck in the Starting state would otherwise be described as "still running", which is misleading there.

For the tools, RunOnDisplay takes over the environment, the start and the wait that Screenshot and Xdotool currently duplicate. Success means that the tool finished in time, exited normally and returned 0. Anything else goes to qWarning and gives false. If xdotool key Foo exits with code 1 after printing "bad key", Xdotool returns false today and says nothing. Afterwards it still returns false, and the output contains "xdotool key Foo failed (exit code 1): bad key". The signatures of Screenshot and Xdotool are const and offer no room for an error text, so a warning is the channel that fits without touching the header.

Two consequences for callers deserve attention. A test that polls with Xdotool until it succeeds will print a warning for each unsuccessful attempt; that is noisier, but the returned values are as before. Screenshot becomes stricter: a nonzero exit code or a crash now means a null QImage even if a file was written. A test that passes today probably has the tool exiting with 0, and for that case the image is loaded from the same file as now.

The return contract of Start is otherwise intact. Success is still an empty string, and the new texts begin with the same words as the old ones, so a comparison on the beginning would still match. Only the case where Xvfb stops during Mutter's start gets a new opening, and there the old wording was wrong. The comment at the top of the file describes the error text and the two X helpers, so it needs to mention the added detail.

A test could pin this down without breaking a real server. Calling Xdotool with an unknown command after a successful Start should return false and emit a warning that begins with "xdotool" and contains "failed". The crash of Xvfb during startup is harder to provoke reliably, because its process is private to the class, so I would verify that branch by hand: kill Xvfb while Mutter is starting and read the returned text.

@@ -1,9 +1,10 @@
 /*
  * Runs a nested Mutter on an Xvfb display, so that Wayland clients can be tested while input and
  * screenshots go through X. Start brings up the bus, then Xvfb, then Mutter, each relying on the
- * one before, and returns an empty string on success or else an error text. After that
- * ClientEnvironment points a client at the Wayland socket, while Screenshot and Xdotool talk to
- * the X display that Start stored.
+ * one before, and returns an empty string on success or else an error text, which gives the reason
+ * if Xvfb or Mutter is the one that failed. After that ClientEnvironment points a client at the
+ * Wayland socket, while Screenshot and Xdotool talk to the X display that Start stored and print a
+ * warning when their tool fails.
  */
 #include "Mutter.h"
 
@@ -25,6 +26,39 @@
         p->kill();
     p->waitForFinished(3000);
 }
+
+// The message, then how the process stands and, if it printed anything, the end of that output.
+QString DescribeFailure(const QString& message, const QProcess& p, const QByteArray& output) {
+    QString outcome;
+    if (p.error() == QProcess::FailedToStart)
+        outcome = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("exit code %1").arg(p.exitCode());
+    QString text = message + " (" + outcome + ")";
+    const QString tail = QString::fromLocal8Bit(output.right(2000)).trimmed();
+    if (!tail.isEmpty())
+        text += ": " + tail;
+    return text;
+}
+
+// Runs an X client on the display and waits for it. The reason for a failure goes to the test's
+// output, since the caller learns only that there was one.
+bool RunOnDisplay(const QString& display, const QString& program, const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString message = program + " " + args.join(' ') + " failed";
+    qWarning("%s", qPrintable(DescribeFailure(message, p, p.readAllStandardError())));
+    return false;
+}
 } // namespace
 
 Mutter::~Mutter() {
@@ -44,7 +78,7 @@
     m_xvfb->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                            QString("%1x%2x24").arg(size.width()).arg(size.height())});
     if (!m_xvfb->waitForStarted(10000))
-        return "Xvfb did not start";
+        return "Xvfb did not start: " + m_xvfb->errorString();
     QString number;
     // The number can arrive in pieces and is complete only with the newline: "9" and then "9\n"
     // give ":99". The wait also ends as soon as Xvfb exits.
@@ -56,7 +90,7 @@
         },
         15000);
     if (!number.contains('\n'))
-        return "Xvfb did not report a display";
+        return DescribeFailure("Xvfb did not report a display", *m_xvfb, m_xvfb->readAllStandardError());
 
     m_socket = QString("mutter-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment env = m_bus.Environment();
@@ -74,16 +108,22 @@
     m_mutter->setStandardErrorFile(m_dir.path() + "/mutter.log", QIODevice::Append);
     m_mutter->start("mutter", {"--nested", "--wayland", "--no-x11", "--wayland-display=" + m_socket});
     if (!m_mutter->waitForStarted(10000))
-        return "mutter did not start";
-    // Ends on the socket or on Mutter's exit, so the state is checked once more afterwards to tell
-    // the two apart.
-    if (!WaitUntil(
-            [&] { return QFile::exists(m_dir.path() + "/" + m_socket) || m_mutter->state() != QProcess::Running; },
-            30000) ||
-        m_mutter->state() != QProcess::Running) {
+        return "mutter did not start: " + m_mutter->errorString();
+    // Ends on the socket or on the exit of either process, so both states are checked once more
+    // afterwards to tell the cases apart.
+    const bool ended = WaitUntil(
+        [&] {
+            return QFile::exists(m_dir.path() + "/" + m_socket) || m_mutter->state() != QProcess::Running ||
+                   m_xvfb->state() != QProcess::Running;
+        },
+        30000);
+    // Xvfb is checked first: Mutter is its client, so a lost display would look like Mutter's fault.
+    if (m_xvfb->state() != QProcess::Running)
+        return DescribeFailure("Xvfb stopped while mutter was starting", *m_xvfb, m_xvfb->readAllStandardError());
+    if (!ended || m_mutter->state() != QProcess::Running) {
         QFile log(m_dir.path() + "/mutter.log");
         log.open(QIODevice::ReadOnly);
-        return "mutter did not come up: " + QString::fromLocal8Bit(log.readAll().right(2000));
+        return DescribeFailure("mutter did not come up", *m_mutter, log.readAll());
     }
     return QString();
 }
@@ -100,21 +140,12 @@
 
 QImage Mutter::Screenshot() const {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    p.setProcessEnvironment(env);
-    p.start("import", {"-window", "root", dir.path() + "/screen.png"});
-    if (!p.waitForFinished(10000))
+    const QString file = dir.path() + "/screen.png";
+    if (!RunOnDisplay(m_display, "import", {"-window", "root", file}))
         return QImage();
-    return QImage(dir.path() + "/screen.png");
+    return QImage(file);
 }
 
 bool Mutter::Xdotool(const QStringList& args) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    p.setProcessEnvironment(env);
-    p.start("xdotool", args);
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return RunOnDisplay(m_display, "xdotool", args);
 }
